A bitmap with a negative `biHeight` stores its top row first, but block masking and erasing only work properly on bottom-up images. On a top-down block image, the analysis masks and the erase boxes placed by a reference box whiten the vertically mirrored rows, which destroys good ink. `BlockImageExtract` refuses a top-down page with -1. Please make these operations give the same picture for both row orders, and let `BlockImageExtract` cut blocks from top-down pages, still returning a bottom-up block. Results for bottom-up images, and boxes given without a reference, must stay as they are.

The sign of `biHeight` decides which row of a bitmap comes first in memory: the bottom row when it is positive, the top row when it is negative. The masking code turns page rows into rows counted from the bottom and then uses those numbers as memory rows. That is right for a bottom-up image. For a top-down image the same numbers point at the mirrored rows, and the call still reports success.

A concrete case shows it. Take a block of 100 rows with a last row index of 99 and an erase mask on rows 10..20. The `byteBox` lambda gives `h1 - s * m.bottom` = 79 and `h1 - s * m.top` = 89. `FillBoxWhite(image.bits, stride, box)` therefore whitens stored rows 79..89. With a `biHeight` of 100 those are page rows 10..20. With a `biHeight` of -100 they are page rows 79..89, so ink near the bottom disappears and the foreign ink near the top survives.

Restoring keep masks has the same fault. `RestoreBoxBytes` gets the same kind of box together with `image.bits` and `saved`, so on a top-down image it brings back the mirrored rows. `EraseRegionElements` and `EraseListExceptKeep` also pass the result of `BlockFrame` with the plain `rows` pointer, and they go wrong in the same way whenever a reference is given.

`BlockImageExtract` fails differently. It reads `pageHeight` straight from the header and refuses an entry whose `bottom` is not below it. On a page with a `biHeight` of -100, an entry with `bottom` 20 meets `20 >= -100` and the function returns -1. The block is perfectly valid, so this is a missing capability and not a sensible rejection.

One way to solve this is a second set of formulas for top-down rows wherever a page box becomes a byte box. That would touch the mask lambda, the block frame and the conversion of keep boxes into cells, and the cells would have to agree with the box they protect. Doubled coordinates make it riskier still. Twice the last row index is one less than the last index of an image with twice the rows, so using the doubled top edge directly would probably land one row away from where a bottom-up image has it.

I prefer to leave every box counted from the bottom and change only how a row number becomes an address. `RowsFromBottom` returns a `RowOrder`, which holds the address of row 0 and a signed `step`. For a height of zero or more it is `bits` and the usual stride. For a negative height, `row0` is the last stored row and `step` is the negated stride. Since the fills already take a pointer and an `int` stride, they can probably serve both orders unchanged. I still have to check that each of them multiplies the row number as a signed value.

With the example above and a `biHeight` of -100, `last` is 99. Row 79 is then found at stored row 20 and row 89 at stored row 10, so page rows 10..20 turn white as intended. Clipping needs no change, because it limits the rows to the range from 0 to `imageRows - 1`, and that range is the same when counted from either end. The keep copy in `saved` needs its own `row0`, but it shares the image's header and therefore the same `step`.

For extraction, `pageHeight` becomes the absolute value of `biHeight`, so the existing bounds work for both orders. The entry on rows 10..20 of the 100-row top-down page gives a byte box on rows 79..89. The copy reads stored row 20 into destination row 0 and stored row 10 into destination row 10. The new block still gets a positive `biHeight` of 11, so it is bottom-up. I do not want to hand back a top-down block, because the engine image is documented as bottom-up and later stages probably rely on that.

`CopyWhiteBits` is public and its box is documented in memory rows of the source, so I do not want to give it a new meaning for top-down images. Its loop moves into `CopyBoxRows`, which takes a `RowOrder` for each side, and `CopyWhiteBits` calls it with the plain pointers and positive strides. The early return for a width below 1 goes along with the loop. The source row length handed to `CopyBitsShifted` has to be the absolute value of the step, because a negative step cast to `std::size_t` would be an enormous length.

Without a reference, `EraseRegionElements` takes the y values directly as memory rows, and `EraseListExceptKeep` hands its box on with the plain `rows` and `stride`. Those calls speak in image terms, so reversing them would break a caller that already supplies memory rows. I leave them alone and build the `RowOrder` only after the overlap test in the path with a reference. That path now depends on the magnitude of `biHeight` when it is negative, so the header has to describe the same rows as the buffer.

The callers in the block variants and page recognition code need no change, since signatures and return codes stay the same. Their images are probably bottom-up already, and for those `RowsFromBottom` yields exactly the pointer and stride used today. The one difference in a return value is that `BlockImageExtract` can now succeed on a page with a negative `biHeight`. An entry that reaches outside such a page is still refused with -1.

A test should build the same picture in both row orders, apply an erase mask and an overlapping keep mask that sit off the vertical centre, and compare the results row by row from the top. A symmetric box would pass even with the mirroring fault. The comparison is worth repeating with `doubled` set, with an erase list that has a keep box, and with region elements. For extraction, the block cut from a top-down page should equal the one from the bottom-up page, including its positive height. A null reference with a negative height should pin down that the y values remain memory rows.

@@ -14,6 +14,35 @@
 // Rows are padded to 4 bytes, so 32 pixels take 4 bytes and 33 take 8.
 int Stride1(int width) {
     return static_cast<int>(DibStride(width, 1));
+}
+
+// Row 0 of a bitmap and the signed distance in bytes from one row to the next.
+struct RowOrder {
+    std::uint8_t* row0;
+    int step;
+};
+
+// The rows of a 1-bit bitmap numbered from the bottom of the picture. A negative biHeight means that
+// the top row comes first in memory: row 0 is then the last one stored and the step is negative.
+// Where page boxes are turned into memory rows below, the rows are numbered in this order, so one
+// flip serves both kinds of bitmap.
+RowOrder RowsFromBottom(const foundation::tagBITMAPINFOHEADER* header, std::uint8_t* bits) {
+    const int stride = Stride1(header->biWidth);
+    if (header->biHeight >= 0) return RowOrder{bits, stride};
+    // With a biHeight of -100 the bottom row is stored as row 99.
+    const int last = -(header->biHeight + 1);
+    return RowOrder{bits + static_cast<std::ptrdiff_t>(last) * stride, -stride};
+}
+
+// Copies rows r0..r1 of the box to the rows of `to` from row 0 on, with column x0 in the leftmost bit.
+void CopyBoxRows(RowOrder from, RowOrder to, ByteBox box) {
+    const int width = box.x1 - box.x0 + 1;
+    if (width < 1) return;
+    // The length of a source row is the step without its sign.
+    const std::size_t rowBytes = static_cast<std::size_t>(std::abs(from.step));
+    for (int r = box.r0, k = 0; r <= box.r1; ++r, ++k)
+        CopyBitsShifted(from.row0 + static_cast<std::ptrdiff_t>(r) * from.step, rowBytes, box.x0, width,
+                        to.row0 + static_cast<std::ptrdiff_t>(k) * to.step);
 }
 
 // White is a 1 bit, so OR whitens the masked pixels and leaves their neighbours in the byte as
@@ -249,18 +278,23 @@
         return ByteBox{static_cast<std::int16_t>(s * m.left), static_cast<std::int16_t>(h1 - s * m.bottom),
                        static_cast<std::int16_t>(s * m.right), static_cast<std::int16_t>(h1 - s * m.top)};
     };
+    // The boxes count rows from the bottom; this order finds them in a top-down image as well.
+    const RowOrder order = RowsFromBottom(image.header, image.bits);
     for (int m = entry->firstMask; m < entry->endMask; ++m) {
         if (masks[m].kind == 1) continue;
         ByteBox box = byteBox(masks[m]);
-        if (ClipToImage(&box, imageWidth, imageRows)) FillBoxWhite(image.bits, stride, box);
+        if (ClipToImage(&box, imageWidth, imageRows)) FillBoxWhite(order.row0, order.step, box);
     }
     if (saved != nullptr) {
+        // The copy has the image's row order, so its rows are found with the same step.
+        const std::uint8_t* savedRow0 = RowsFromBottom(image.header, saved).row0;
         // Restoring has to wait until all the erasing is done, or a later erase mask would whiten
         // kept ink again.
         for (int m = entry->firstMask; m < entry->endMask; ++m) {
             if (masks[m].kind != 1) continue;
             ByteBox box = byteBox(masks[m]);
-            if (ClipToImage(&box, imageWidth, imageRows)) RestoreBoxBytes(image.bits, saved, stride, box);
+            if (ClipToImage(&box, imageWidth, imageRows))
+                RestoreBoxBytes(order.row0, savedRow0, order.step, box);
         }
         std::free(saved);
     }
@@ -288,16 +322,11 @@
 }
 
 // Source row r0 lands in destination row 0 and column x0 in the leftmost bit. The destination must
-// have room for the box, since its size is not checked.
+// have room for the box, since its size is not checked. Rows are taken as they are stored in both
+// images, whatever the sign of biHeight.
 void CopyWhiteBits(OcrImage source, OcrImage destination, ByteBox box) {
-    const int sourceStride = Stride1(source.header->biWidth);
-    const int destinationStride = Stride1(destination.header->biWidth);
-    const int width = box.x1 - box.x0 + 1;
-    if (width < 1) return;
-    for (int r = box.r0, k = 0; r <= box.r1; ++r, ++k)
-        CopyBitsShifted(source.bits + static_cast<std::ptrdiff_t>(r) * sourceStride,
-                        static_cast<std::size_t>(sourceStride), box.x0, width,
-                        destination.bits + static_cast<std::ptrdiff_t>(k) * destinationStride);
+    CopyBoxRows(RowOrder{source.bits, Stride1(source.header->biWidth)},
+                RowOrder{destination.bits, Stride1(destination.header->biWidth)}, box);
 }
 
 // On success the caller owns *out and releases it with OcrImageFree; on any error *out is left
@@ -305,9 +334,9 @@
 int BlockImageExtract(OcrImage page, OcrImage** out, const DaBlockEntry* entry, const DaMaskRect* masks) {
     if (page.header == nullptr || page.header->biBitCount != 1) return -12;
     if (out == nullptr || entry == nullptr) return -1;
-    const int pageHeight = page.header->biHeight;
-    // The copy below relies on these bounds. A page with a negative biHeight is refused as well,
-    // because no valid bottom row lies below that height.
+    // The height of a top-down page is minus its number of rows.
+    const int pageHeight = std::abs(page.header->biHeight);
+    // The copy below relies on these bounds, for either row order of the page.
     if (entry->left < 0 || entry->top < 0 || entry->right < entry->left || entry->bottom < entry->top ||
         entry->right >= page.header->biWidth || entry->bottom >= pageHeight)
         return -1;
@@ -334,10 +363,11 @@
     // Must come after the header is filled in, because the position of the rows is worked out from
     // its palette count: 40 + 2 * 4 = 48 bytes for 1 bit.
     OcrImageAttach(record, block);
-    CopyWhiteBits(page, *record,
-                  // The entry counts page rows from the top; memory rows count from the bottom.
-                  ByteBox{entry->left, static_cast<std::int16_t>(pageHeight - 1 - entry->bottom),
-                          entry->right, static_cast<std::int16_t>(pageHeight - 1 - entry->top)});
+    // The block is stored bottom-up whichever way the page is, as its own biHeight is positive.
+    CopyBoxRows(RowsFromBottom(page.header, page.bits), RowsFromBottom(record->header, record->bits),
+                // The entry counts page rows from the top; the byte box counts them from the bottom.
+                ByteBox{entry->left, static_cast<std::int16_t>(pageHeight - 1 - entry->bottom),
+                        entry->right, static_cast<std::int16_t>(pageHeight - 1 - entry->top)});
     // The cut image now has the block's own size, which the mask step needs, as it takes masks
     // relative to the block's top left corner.
     BlockImageApplyMasks(*record, 0, entry, masks);
@@ -370,7 +400,10 @@
         }
         const DaBox16 page = Doubled(box, doubled);
         const DaBox16 ref = Doubled(*reference, doubled);
-        if (OverlapsStrictly(page, ref)) FillBoxWhite(rows, stride, BlockFrame(page, ref));
+        if (!OverlapsStrictly(page, ref)) return;
+        // The block frame counts rows from the bottom, also when `rows` starts with the top row.
+        const RowOrder order = RowsFromBottom(header, rows);
+        FillBoxWhite(order.row0, order.step, BlockFrame(page, ref));
     };
     for (std::uint16_t i = 0; i < result->regionCount; ++i) {
         const DaRegion& region = result->regions[i];
@@ -403,9 +436,12 @@
         const DaBox16 ref = Doubled(*reference, doubled);
         // Boxes off the block are skipped; the rest are moved into its frame.
         if (!OverlapsStrictly(page, ref)) continue;
+        // Erased box and keep boxes both count rows from the bottom, so one row order serves both.
+        const RowOrder order = RowsFromBottom(header, rows);
         // The page box goes along with its block frame because keep boxes are tested against the
         // unclipped page box, while the fill uses the clamped one.
-        EraseBoxExceptKeepInBlock(rows, stride, page, keep, BlockFrame(page, ref), ref, doubled);
+        EraseBoxExceptKeepInBlock(order.row0, order.step, page, keep, BlockFrame(page, ref), ref,
+                                  doubled);
     }
     return count;
 }
